Make the rows of the table in the details window copyable as a table. The window lets a reader select whole rows, but the copy keys put only the current cell on the clipboard, so moving a chain's figures into a spreadsheet or a letter means copying cell by cell.

Copying should take the selected rows, or the whole table when none is selected, under the column headers. The row with the lowest voltage should keep its note, and its bold where the target supports formatting. Offer it through the usual copy keys while the table has focus, in place of the single-cell copy, and in a context menu on the table.

The constructor sets table_ up as read-only with NoEditTriggers and selects by whole rows with SelectRows. That setting suggests that a row is the unit a reader works with, but nothing in the setup gives the selection a use. The table installs no action and no context menu, so the only copy available is the one QTableWidget inherits from its item view base class.

That inherited copy handles the platform's copy keys by placing the display text of the current index on the clipboard. It ignores the selection. A reader who highlights five rows and presses Ctrl+C therefore gets one figure, with no sign that the rest was left out. The Selectable labels in the form can at least be copied in full one at a time, so the table is the weaker part of the window for taking figures elsewhere.

Take a small table with the headers "A" and "B" and two rows, "1" and "9,5", then "2" and "9,25", where the second row is the lowest. With the second row selected and its second cell current, the copy keys give just "9,25" today. With the new code the plain text is the header line "A", tab, "B", then the line "2", tab, "9,25", tab, and the text of kLowestVoltageNote, each line ended by a newline.

With nothing selected, the same table gives three lines: the headers, the row "1" and "9,5", and the marked row with its note. I prefer this to disabling the command when the selection is empty, because the whole table is what a reader most probably wants then, and it saves tracking the selection only to switch an action on and off. The command also always does something useful on a filled table.

I read the rows back from the QTableWidget instead of keeping the last DetailsSheet. Keeping the sheet would need a new member and so a change to the class declaration, and it would be a second record of what is already on screen. The items hold the very strings that were shown, so the copied figures carry the same digits and decimal separator as the window.

The note's column needs care. ShowTable creates an item there only for the row whose lowest flag is set, so in the other rows item() returns a null pointer for that column. LinesToCopy checks for null there, and the same check tells it which row is the marked one. I put a comment beside the place where the note is created, because that spot now matters to the copy as well as to the display.

The note's column also has an empty header. I leave it out of the header line and append the note only to the row that has it. The unmarked lines therefore carry no trailing tab, and the marked line is one cell longer than the headers. Spreadsheets and HTML tables both accept rows of unequal length, so padding would bring nothing.

The selection can be made in any order and need not be contiguous. Walking the rows from 0 to rowCount() and asking isRowSelected for each gives them from the top down regardless of the order of the clicks. Going through the selected indexes instead would need sorting and removing duplicates, since each selected row contributes one index per column.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a word processor paste a real table with the headers and the lowest row in bold. In the small example, the cell "9,25" is written as a td element with a b element inside it. Each cell goes through toHtmlEscaped, so a character such as an ampersand cannot break the markup, and the charset is named because the texts are Russian.

Each cell is inserted with a single arg() call on a fresh pattern, so a percent sign in a cell is not taken as another placeholder. The QMimeData passes to the clipboard, which takes ownership of it, so CopyTable does not delete it.

For the keys I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. It covers every copy binding of the platform; with one fixed key, a second binding such as Ctrl+Insert would still reach the old single-cell copy. The shortcut context is WidgetShortcut, so it applies only while the table itself has focus and does not compete with copying selected text from a label in the same window.

The same QAction serves the context menu through Qt::ActionsContextMenu, with the caption kCopyRowsCaption that the chain page's grid already uses for its own copy command. The handler runs inside qt::Guarded, as the program requires of signal handlers, and the lambda captures showError by value because the constructor's parameter is a reference that may not outlive the call. The loss of the single-cell copy on the keys is deliberate: a selection of whole rows should copy whole rows.

ShowTable calls table_->clear() each time it rebuilds, and that call drops the selection together with the items and headers. After a new sheet arrives, an immediate copy therefore takes the whole new table, not whichever rows happen to sit where the old selection was. No new code is needed for this, but I note it beside the call because the copy now relies on it.

A test can fill the window through ShowSheet, find the action by its object name under Table(), trigger it and read the clipboard. It should pin down the full table with no selection, two separated rows selected in reverse order, a selection without the lowest row and so without the note, and the bold marked row in the HTML. A second ShowSheet after a selection should copy all the new rows, and pressing the copy keys with the table focused should give the same text as the action.

@@ -3,16 +3,26 @@
  * value lines and the answers panel. ShowNothingYet and ShowSheet replace all of it at each call:
  * the title is set, the table is rebuilt from the sheet's headers and rows, the lines are emptied
  * and refilled, and the answers panel is shown only when asked for. Closing the window cancels the
- * panel's work before the window closes.
+ * panel's work before the window closes. The table's rows are copied, with its headers, by the
+ * platform's copy keys or the table's context menu: as tab-separated text for a spreadsheet and
+ * as an HTML table for a document.
  */
 #include "ui/details_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "pages/details_texts.h"
 #include "platform/qt/text_qt.h"
@@ -33,6 +43,74 @@
     auto* label = new QLabel(qt::ToQString(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of the copied table.
+struct CopiedLine {
+    QStringList cells;
+    bool bold = false;  // the headers and the row of the lowest voltage
+};
+
+// The headers, then the selected rows from the top down, or every row when none is selected.
+std::vector<CopiedLine> LinesToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int noteColumn = table.columnCount() - 1;
+    CopiedLine headers;
+    headers.bold = true;
+    for (int column = 0; column < noteColumn; ++column) {
+        headers.cells << table.horizontalHeaderItem(column)->text();
+    }
+    std::vector<CopiedLine> lines = {headers};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        CopiedLine line;
+        for (int column = 0; column < noteColumn; ++column) {
+            line.cells << table.item(row, column)->text();
+        }
+        // Only the row of the lowest voltage has an item in the note's column.
+        if (const QTableWidgetItem* note = table.item(row, noteColumn)) {
+            line.cells << note->text();
+            line.bold = true;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+QString AsText(const std::vector<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        text += line.cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString AsHtml(const std::vector<CopiedLine>& lines) {
+    // The character set is named because the texts are Russian.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const CopiedLine& line : lines) {
+        const QString pattern =
+            line.bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.cells) {
+            html += pattern.arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyTable(const QTableWidget& table) {
+    const std::vector<CopiedLine> lines = LinesToCopy(table);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setText(AsText(lines));
+    data->setHtml(AsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -52,6 +130,16 @@
     table_->setObjectName(QStringLiteral("DetailsTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy keys only while the table has the focus, so text selected in a label is still
+    // copied by the label; the table's own handling of them would copy the current cell alone.
+    auto* copyRows = new QAction(qt::ToQString(pages::kCopyRowsCaption), table_);
+    copyRows->setObjectName(QStringLiteral("DetailsCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this, showError] { qt::Guarded(showError, [this] { CopyTable(*table_); }); });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // A stretch of 1 gives the table all the spare height as the window grows.
     layout->addWidget(table_, 1);
@@ -87,6 +175,7 @@
     // note.
     table_->setVisible(!sheet.headers.empty());
     const int columns = static_cast<int>(sheet.headers.size());
+    // Drops the selection too, so a copy made right after takes the whole new table.
     table_->clear();
     // One extra column at the end holds the lowest-voltage note and has an empty header: 3 headers
     // give 4 columns.
@@ -108,6 +197,7 @@
             table_->setItem(row, column, item);
         }
         if (cells.lowest) {
+            // The other rows get no item in this column: LinesToCopy knows the marked row by it.
             auto* note = new QTableWidgetItem(qt::ToQString(pages::kLowestVoltageNote));
             note->setFont(Bold(table_->font()));
             table_->setItem(row, columns, note);
